Sessions made on Windows store names with backslashes between folders, such as `drums\kick.wav`. Here such a file counts as missing even when `drums/kick.wav` lies beside the script, and `--map C:/Music=/srv/music` does not fit `C:\Music\kick.wav`. Such files should be found where the name as stored leads to nothing, including absolute names that a mapping has produced. An OLD written with slashes should fit a backslash name when no mapping fits it as stored, and the result should then use slashes. Names that resolve or map today must keep their results, as must names that lead nowhere.

On the systems where this code calls `stat`, a backslash is an ordinary character in a file name. `pathOf` joins the stored name to the script's folder and asks whether the result exists, so `drums\kick.wav` is looked for as one file with a backslash in its name. The file `kick.wav` in the folder `drums` is never considered. A session carried over from Windows together with its audio therefore appears to have lost every file that lies in a subfolder.

A concrete case shows it. Take a `writtenName` of `live/`, a stored name of `drums\kick.wav`, and an existing file `live/drums/kick.wav`. The present code builds `live/drums\kick.wav`, finds neither that nor `drums\kick.wav` in the current folder, and returns `live/drums\kick.wav`, which cannot be opened. With the new lookup the first form fails in the same way, then `drums/kick.wav` is tried, and `live/drums/kick.wav` comes back.

Mapping has the same weakness in another shape. `mappedName` tests `name.starts_with(mapping.from)` byte by byte, so an OLD of `C:/Music` does not fit `C:\Music\drums\kick.wav`, and the name comes back unchanged. The user can write the OLD with backslashes instead, but in a shell those need quoting or doubling, and the forward form is what people on this system naturally type.

Even the backslash form of the option does not help fully today. With `C:\Music=/srv/music` the name becomes `/srv/music\drums\kick.wav`, because only the prefix is replaced. That name starts with `/`, so `pathOf` returns it at once without looking for anything. The lookup therefore has to cover absolute names too, otherwise the most obvious way to bring a Windows session over would still end at a path that does not exist.

The simplest idea would be to turn every backslash into a slash as soon as a name is read. I reject that, because a file here may really have a backslash in its name, and such a session works today. It would also alter the path returned for missing files. So the stored form always goes first, and the form with slashes is only a second attempt when the first leads nowhere.

For `pathOf` I put the search for one form of a name into a static helper, `existingPath`. It looks beside the script first, then takes the name as it stands, and gives an empty string where neither exists. That is the same preference as the present conditional expression: the name relative to the current folder wins only when nothing lies beside the script. `pathOf` calls the helper once with the stored form and, if that is empty and the name holds a backslash, once more with slashes.

When both attempts fail, the result has to be what it is now. For a relative name that is `writtenName + name`, and for an absolute one the name itself, both with the backslashes left in. This matters because the path probably ends up in messages about missing files, where the user should recognise the name that the session holds. A converted path that was only a guess would be misleading there.

Empty names and names too long for a path are still returned before any lookup, which also keeps `name.front()` valid inside the helper. An absolute name without a backslash is returned without a `stat` as well, since there is only one place it can lead to. Replacing one character by another keeps the length, so the form with slashes needs no length check of its own.

A name that begins with a backslash needs a moment's thought. `\audio\kick.wav` is not absolute here, so its stored form is still looked for beside the script and in the current folder. Its second form is `/audio/kick.wav`, which `existingPath` treats as absolute and does not join to the folder. That matches what a rooted name means on Windows. A name with a drive letter, such as `C:\Music\kick.wav`, becomes `C:/Music/kick.wav`, which will seldom exist here, so it normally needs `--map`.

In `mappedName` I follow the same order. The mappings are first tried against the name as stored, and the first one that fits applies, exactly as in the present loop. Only if none fits and the name holds a backslash are they tried again, in the same order, against the name with slashes. Letting each mapping try both forms in a single pass would be shorter, but then a `C:/Music` mapping given before a `C:\Music` one would take names that the second one gets today.

When the second attempt fits, the whole name is taken with slashes, not just the prefix. For `C:/Music=/srv/music` and `C:\Music\drums\kick.wav` the result is `/srv/music/drums/kick.wav`, where today the name stays as it was. Keeping the backslashes in the rest would give a mixed name that only this lookup could resolve. The convert and info commands also take mappings, so a clean name is the more useful one there too. An OLD that fits as stored keeps its present result, so `C:\Music=/srv/music` still gives `/srv/music\drums\kick.wav`, and `pathOf` resolves that afterwards if the file is there.

One behaviour is a deliberate trade. If a session names a file `a\b.wav` whose name really holds a backslash, that file has been deleted, and `a/b.wav` happens to exist, the session now finds the latter. I accept this, because backslashes in file names are rare on these systems, while names from Windows hold them whenever there is a folder. As long as the real file exists, it wins.

Letter case is another way in which Windows names can differ from what is on disk, and I leave it out. Matching it would mean listing folders and choosing between candidates such as `Kick.wav` and `kick.wav`, which is a much larger decision than swapping one character. The opening comment should state the order of the two attempts, and the note on splitting OLD and NEW should say that OLD itself is kept as written, because the conversion is applied to the name and never to the option.

Tests should pin down the order as much as the new successes. For `pathOf` I want a backslash name found in a subfolder, a file with a real backslash preferred over the one in the subfolder, an absolute name with a mixed tail, and a missing name returned with its backslashes. For `mappedName` I want `C:/Music` fitting a backslash name with slashes in the result, the exact `C:\Music` result unchanged, and a later mapping that fits as stored winning over an earlier one that fits only with slashes.

@@ -4,13 +4,16 @@
  * script first (SessionFolder::pathOf); paths to keep become relative to the script's canonical
  * folder where the file lies below it (nameToStore). Names for messages are cut down to their two
  * ends and lose their control characters. --map options become NameMapping pairs that mappedName
- * applies by prefix.
+ * applies by prefix. Sessions made on Windows hold names with '\' between the folders: mappedName
+ * and SessionFolder::pathOf try a name as it stands first and, only where that leads to nothing,
+ * with '/' in place of each '\'.
  */
 #include "app/SessionNames.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,7 +26,8 @@
 NameMapping nameMappingOfText(const std::string& option, const std::string& text)
 {
   // Splits at the first '=', so "a=b=c" maps "a" to "b=c"; an empty OLD is refused, an empty NEW
-  // is allowed.
+  // is allowed. Both are kept as written: where '\' and '/' differ, mappedName converts the name,
+  // never OLD.
   const std::size_t sign = text.find('=');
   if (sign == std::string::npos || sign == 0) {
     throw UsageError(option + ": \"" + text + "\" is not of the form OLD=NEW");
@@ -31,16 +35,48 @@
   return {text.substr(0, sign), text.substr(sign + 1)};
 }
 
+/** Whether the name may come from Windows, where '\' stands between folders. */
+static bool hasBackslash(const std::string& name)
+{
+  return name.find('\\') != std::string::npos;
+}
+
+/** The name with '/' in place of each '\'. */
+static std::string withSlashes(std::string name)
+{
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+/** The first mapping whose prefix fits the name as it stands; null where none does. */
+static const NameMapping* fittingMapping(const std::string& name,
+                                         const std::vector<NameMapping>& mappings)
+{
+  for (const NameMapping& mapping : mappings) {
+    if (name.starts_with(mapping.from)) {
+      return &mapping;
+    }
+  }
+  return nullptr;
+}
+
 std::string mappedName(std::string name, const std::vector<NameMapping>& mappings)
 {
   // Only the first mapping whose prefix fits applies: with "/a=/x" before "/a/b=/y", "/a/b/c"
   // becomes "/x/b/c".
-  for (const NameMapping& mapping : mappings) {
-    if (name.starts_with(mapping.from)) {
-      return mapping.to + name.substr(mapping.from.size());
-    }
-  }
-  return name;
+  const NameMapping* mapping = fittingMapping(name, mappings);
+  // "C:/a=/x" turns "C:\a\b" into "/x/b", unless any mapping fits the name as it stands.
+  if (mapping == nullptr && hasBackslash(name)) {
+    std::string slashed = withSlashes(name);
+    mapping = fittingMapping(slashed, mappings);
+    if (mapping != nullptr) {
+      name = std::move(slashed);
+    }
+  }
+  if (mapping == nullptr) {
+    return name;
+  }
+  return mapping->to + name.substr(mapping->from.size());
 }
 
 static fs::path canonicalPath(const fs::path& path)
@@ -89,6 +125,19 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+/** The path where a name that is not empty leads to something: in the folder, which is empty or
+ *  ends in '/', else as the name stands; empty where neither exists. */
+static std::string existingPath(const std::string& folder, const std::string& name)
+{
+  if (name.front() != '/') {
+    const std::string inFolder = folder + name;
+    if (exists(inFolder)) {
+      return inFolder;
+    }
+  }
+  return exists(name) ? name : std::string();
+}
+
 SessionFolder::SessionFolder(const std::string& script) : canonicalName(folderOfScript(script))
 {
   const fs::path asWritten = fs::path(script).parent_path();
@@ -107,14 +156,26 @@
 std::string SessionFolder::pathOf(const std::string& storedName) const
 {
   const std::string name = withVariablesReplaced(storedName);
-  // Empty, absolute and over-long names are not joined to the folder.
-  if (name.empty() || name.front() == '/' || isTooLongForPath(name)) {
-    return name;
-  }
-  const std::string besideScript = writtenName + name;
-  // A name that exists only relative to the current folder wins; in any other case, including
-  // neither existing, the path beside the script is returned.
-  return !exists(besideScript) && exists(name) ? name : besideScript;
+  // Empty and over-long names lead to no file, so there is nothing to look for.
+  if (name.empty() || isTooLongForPath(name)) {
+    return name;
+  }
+  const bool isAbsolute = name.front() == '/';
+  // An absolute name has a single place, unless a '\' in it may stand for '/', as in what
+  // "C:\a=/x" makes of "C:\a\b".
+  if (isAbsolute && !hasBackslash(name)) {
+    return name;
+  }
+  // A file whose name really holds a '\' goes before the one that the name means on Windows.
+  std::string path = existingPath(writtenName, name);
+  if (path.empty() && hasBackslash(name)) {
+    path = existingPath(writtenName, withSlashes(name));
+  }
+  // Where nothing exists, the name is shown as it was stored: beside the script, or absolute.
+  if (path.empty()) {
+    path = isAbsolute ? name : writtenName + name;
+  }
+  return path;
 }
 
 /** The path from the folder to what lies in it or below; empty for others. */
